Every scan in these tests is asked for 3 seconds, which is also the shortest time `mdns_scan` takes. The length a caller asks for is therefore never tested: a scan that ignored it would still pass. We want cases showing that a longer scan still takes an answer arriving after the third second. A request for 1 second should still take an answer arriving after that second but well within three. A request for 0 seconds should still find the hosts listening on port 7000 when nothing answers by multicast. Existing checks stay as they are.

The gap is in the `Scan` helper. Its `run()` takes no argument and calls `mdns_scan(3, &list)`, so a test that scans through it cannot choose a length. The contract of `mdns_scan` is that it scans for max(seconds, 3) seconds. The value 3 sits exactly on that floor, and it is the one request that cannot tell a correct implementation from several wrong ones. An implementation that ignored `seconds` and always took 3 would behave the same, and so would one that used `seconds` without applying the floor.

Both mistakes would matter to a caller. Someone who asks for a longer scan does so because receivers answer slowly, and would silently get the short one. Someone who passes 0 or 1 relies on the floor, and would get a scan that ends before ordinary late answers arrive. Neither mistake would show up as a failed call, because `mdns_scan` also returns true when it finds nothing.

The smallest opening is a parameter on `run` that defaults to 3. Existing calls of `run()` keep passing the value they pass today, and a new case can write `s.run(7)` or `s.run(1)`. I prefer this to calling `mdns_scan` directly in the new cases, because `Scan` already frees the list in its destructor and keeps the result in `ok`. A `seconds` member would also work, but the length belongs to a single run, and an argument puts it where the test reads it.

To show that the length is honoured, I let the responder decide when the answer comes instead of timing the scan. `Behaviour` already has `delay_ms`, and the late-answer test already uses it with `answer` set to "all" and a delay of 300. A check on elapsed time would need a tolerance, and it would only prove that the call took long, not that it was still listening. An answer that arrives at a chosen moment and ends up in the list proves the listening itself.

For the long case I use a delay of 4000 ms and a scan of 7 seconds. If `mdns_scan` were fixed at 3 seconds, it would finish about a second before the first answer, so the list would lack the receiver and `ASSERT_EQ(s.list.count, 1u)` would fail. With the 7 seconds honoured, roughly 3 seconds remain after the answer arrives, which should be enough on a slow machine. With today's `run()` this case cannot be written at all, since 3 is the only value it passes.

For the short case I use a delay of 1500 ms and a scan of 1 second. A scan that took the request literally would be over half a second before the answer. With the floor applied, the scan runs for 3 seconds and has about 1500 ms left when the answer comes. The delay therefore lies clearly between the time asked for and the time granted, with some distance to both.

An empty multicast result starts the port 7000 probe, so a count alone might leave doubt about where a record came from. Both responder cases therefore also expect that the log does not contain "tcp7000 fallback start", and they check the name `kitchen` and the device id, which come from the responder's own instance. The expected address count of 2 matches what the late-answer test already expects for the same default instance. I do not add the opposite check, that a 3 second scan misses the answer at 4000 ms. Its outcome would depend on how promptly the scan stops, and the contract does not promise that closely enough.

The probe path deserves a case with 0, the most extreme short request. The existing fallback test already has its listeners running and its first result in `s`, so a second `Scan` in the same lab is cheap to set up. It expects 2 records with the same display names as the first scan, compared entry by entry. Since the result is sorted by display name, the order is stable. The second scan should start afresh, because it fills its own list.

Three cases now want a responder that sends all its records after a given delay. I put those settings into a small function, `answers_after`, and let the existing late-answer test use it with 300. That test still gets `answer` equal to "all" and `delay_ms` equal to 300, with the other fields at their defaults, so its scenario does not change.

The cost is running time. By the contract, the three additional scans take at least 7, 3 and 3 seconds, so about 13 seconds plus the setup of two labs. I keep the short and long cases in separate labs, because an answer still pending from one scan could otherwise arrive during the next and make it pass for the wrong reason. The fallback test does not have that problem, since its peer only accepts TCP connections and sends no delayed answers.

@@ -56,6 +56,14 @@
     std::vector<std::string> hostile;
     int flood = 0;
 };
+
+// A responder that answers with all its records, but only `delay_ms` after the question.
+Behaviour answers_after(int delay_ms) {
+    Behaviour b;
+    b.answer = "all";
+    b.delay_ms = delay_ms;
+    return b;
+}
 
 // A lab with the responder running in namespace b and the test thread in namespace a.
 class ResponderLab {
@@ -118,7 +126,8 @@
     ReceiverList list{};
     bool ok = false;
     ~Scan() { receiver_list_free(&list); }
-    void run() { ok = mdns_scan(3, &list); }
+    // The default is also the shortest scan there is: mdns_scan raises anything below 3 to 3.
+    void run(uint32_t seconds = 3) { ok = mdns_scan(seconds, &list); }
 };
 
 bool has_address(const ReceiverRecord& r, uint32_t family, const char* text, uint32_t scope) {
@@ -176,9 +185,7 @@
 TEST(ScanResponder, LateAnswersAreStillTaken) {
     ResponderLab rl;
     std::string why;
-    Behaviour b;
-    b.answer = "all";
-    b.delay_ms = 300;
+    Behaviour b = answers_after(300);
     Instance attic;
     attic.instance = "Attic._airplay._tcp.local";
     attic.host = "attic.local";
@@ -197,6 +204,42 @@
     EXPECT_STREQ(s.list.items[1].display_name, "kitchen");
     EXPECT_EQ(s.list.items[1].airplay_port, 7000);
     EXPECT_EQ(s.list.items[1].address_count, 2u);
+}
+
+// A scan asked for more than 3 seconds listens for all of them: the only answers come when a
+// 3 second scan would be over.
+TEST(ScanResponder, ALongerScanTakesAnswersFromAfterTheThirdSecond) {
+    ResponderLab rl;
+    std::string why;
+    ASSERT_TRUE(rl.start({}, answers_after(4000), {Instance{}}, &why)) << why;
+    LogCapture log;
+    Scan s;
+    s.run(7);
+    ASSERT_TRUE(s.ok);
+    EXPECT_FALSE(log.contains("tcp7000 fallback start")) << log.text();
+    ASSERT_EQ(s.list.count, 1u) << log.text() << rl.responder_log();
+    const ReceiverRecord& r = s.list.items[0];
+    EXPECT_STREQ(r.display_name, "kitchen");
+    EXPECT_STREQ(r.device_id, "11:22:33:44:55:66");
+    EXPECT_EQ(r.address_count, 2u);
+}
+
+// A scan asked for less than 3 seconds still takes 3: the only answers come after the second
+// that was asked for.
+TEST(ScanResponder, AShorterScanStillListensForThreeSeconds) {
+    ResponderLab rl;
+    std::string why;
+    ASSERT_TRUE(rl.start({}, answers_after(1500), {Instance{}}, &why)) << why;
+    LogCapture log;
+    Scan s;
+    s.run(1);
+    ASSERT_TRUE(s.ok);
+    EXPECT_FALSE(log.contains("tcp7000 fallback start")) << log.text();
+    ASSERT_EQ(s.list.count, 1u) << log.text() << rl.responder_log();
+    const ReceiverRecord& r = s.list.items[0];
+    EXPECT_STREQ(r.display_name, "kitchen");
+    EXPECT_STREQ(r.device_id, "11:22:33:44:55:66");
+    EXPECT_EQ(r.address_count, 2u);
 }
 
 // Garbage around a real answer costs nothing but itself: compression loops, pointers out of
@@ -329,6 +372,14 @@
     ASSERT_TRUE(receiver_pick_endpoint(&s.list.items[0], false, &ep));
     EXPECT_STREQ(ep.text, "10.201.0.2");
     EXPECT_EQ(ep.port, 7000);
+
+    // a scan asked for no time at all probes the same hosts
+    Scan brief;
+    brief.run(0);
+    ASSERT_TRUE(brief.ok);
+    ASSERT_EQ(brief.list.count, 2u) << log.text();
+    for (uint64_t i = 0; i < brief.list.count; ++i)
+        EXPECT_STREQ(brief.list.items[i].display_name, s.list.items[i].display_name);
 }
 
 // A link with no address at all: nothing can be sent, nothing is found, and the fallback has
